In builds with pixman, compositing a picture whose tint only changes opacity, or blending a colour fill, onto a red-last frame (ABGR8888 or BGR888) fails by default, although the interface promises those formats. Both should draw there, so that nothing goes missing from such frames.

Both composite and blendFill are declared to draw onto 32-bit pixels with red first or last, and isFramePixels lets both orders through. In a build with TUTU_HAVE_PIXMAN, however, Loops::Best returns straight out of pixman::composite or pixman::fill without looking at the channel order. The declaration of pixman::composite accepts only ARGB8888 or RGB888 targets and returns false for anything else. pixman::fill most likely has the same limit, though its comment does not say so. The target therefore passes our own format check and is then refused one call later, even though the loops below that return are meant for red-last frames too.

Take an ABGR8888 target, a white tint and the default loops. At present onlyFaded is true, so the call ends in pixman::composite, which returns false and draws nothing. With the tint {255, 0, 0, 255}, onlyFaded is false and the same target goes to blendRun, so whether a picture appears depends on its tint. After the change the white tint goes to blendRun as well, and composite returns true. A fill of {0, 0, 0, 128} on that target likewise goes to our own loops instead of pixman::fill. The kept-frame renderer calls composite without checking its result, so a refusal there simply loses the picture.

I put the choice in one small predicate built on isRedLast and ask it in both functions, so that they cannot disagree about which targets pixman gets. Falling through whenever pixman returns false would also work, but it would hide any other refusal and rely on pixman leaving the target untouched when it fails. Teaching the pixman side the red-last formats belongs to that module and is a larger job. The predicate is needed only where pixman is compiled in, so it sits under the same #ifdef and other builds get no unused function.

ARGB8888 and RGB888 targets still take the pixman path under the same conditions as before, and Loops::Ours still bypasses it. A test should run composite with a white tint and with a partial opacity, and blendFill with a translucent colour, on ABGR8888 and BGR888 targets. With Loops::Best each call should return true and give the same pixels as Loops::Ours, since both now run the same code there.

@@ -21,6 +21,14 @@
 bool isRedLast(const SDL_Surface& s) {
   return s.format->format == SDL_PIXELFORMAT_ABGR8888 || s.format->format == SDL_PIXELFORMAT_BGR888;
 }
+
+#ifdef TUTU_HAVE_PIXMAN
+// Whether pixman blends onto `target`: our pixman drawing knows red-first pixels (ARGB8888 or
+// RGB888) only, so a red-last frame is left to our own loops, which turn the colours for it.
+bool pixmanBlendsOnto(const SDL_Surface& target, Loops loops) {
+  return loops == Loops::Best && !isRedLast(target);
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +80,8 @@
 #ifdef TUTU_HAVE_PIXMAN
   // pixman takes an opacity, but a tint with a colour in one pass only from a picture of it.
   const bool onlyFaded = tint.r == 255 && tint.g == 255 && tint.b == 255;
-  if (loops == Loops::Best && onlyFaded) return pixman::composite(target, to, from, fromX, fromY, tint.a, sdlBlend);
+  if (onlyFaded && pixmanBlendsOnto(target, loops))
+    return pixman::composite(target, to, from, fromX, fromY, tint.a, sdlBlend);
 #endif
   (void)loops;
   for (int y = 0; y < to.h; ++y)
@@ -85,7 +94,7 @@
   if (!isFramePixels(target)) return false;
   if (rect.w <= 0 || rect.h <= 0) return true;
 #ifdef TUTU_HAVE_PIXMAN
-  if (loops == Loops::Best) return pixman::fill(target, rect, color, sdlBlend);
+  if (pixmanBlendsOnto(target, loops)) return pixman::fill(target, rect, color, sdlBlend);
 #endif
   (void)loops;
   std::uint32_t colour = loops::premultipliedColour(color);
